The rules that turn a pressed key into a PC key code are spread over two lookup tables and a Num Lock exception in the SDL_KEYDOWN handler, which takes back a code that the lookup has already given. Put the translation in one place, so that a key's meaning can be read and changed there. The codes that reach the program must stay as they are.

On SDL_KEYDOWN, handle first skips Ctrl and Alt combinations. It then asks control_key for a code, falls back to extended_key when the answer is key::kNone, and finally applies a condition that combines the kNone test with a negated keypad range and Num Lock test. The awkward part is that last step. extended_key maps SDLK_KP_8 to key::kUp without knowing about Num Lock, because it receives only the SDL_Keycode, so the caller has to discard a result that was wrong for the current modifier state. Someone reading extended_key alone would conclude that keypad 8 always means Up.

Both tables have the same shape: an SDL_Keycode goes in, and a PC code or kNone comes out. Their keys do not overlap, so the order in which they are consulted has no effect and one switch can hold them all. I pass the whole SDL_Keysym to a single function, because it carries both sym and mod. The function can then settle the Num Lock question before the switch, and handle is left with one call and one kNone test. Another way would be to keep the two tables and add a small wrapper around them, but that leaves three functions for one mapping. I could also attach the Num Lock test to each keypad case, but the existing range from SDLK_KP_1 to SDLK_KP_9 states the rule once, so I keep it.

Take SDLK_KP_8 with KMOD_NUM set. Today control_key returns kNone, extended_key returns kUp, and the condition in handle then refuses to queue it. With the single function the keypad test returns kNone at once, and nothing is queued from the key event. With Num Lock off, both forms queue kUp, which is kExtended + 72, or 328. SDLK_KP_ENTER lies outside the range from SDLK_KP_1 to SDLK_KP_9, so it must still give kEnter, 13, whether Num Lock is on or off. The new form keeps that, because only the digit range returns early.

The Ctrl and Alt check stays in handle. It decides whether the event is considered at all, which is a different matter from what the key means. The comment about printable keys also stays there, since it explains why a kNone result is simply dropped and the character is taken from SDL_TEXTINPUT. Its wording has to change, however, because it speaks of matching neither table and there will be a single one.

Callers work through MapDevice and read_key, so the interface is not affected. A useful test would push key events through SDL and read them back. It should pin down keypad 8 with and without Num Lock, keypad Enter with Num Lock on, Escape, and F10 next to F11, where F10 gives kF1 + 9 and F11 gives kNone. A Ctrl combination that queues nothing would complete the set.

@@ -17,9 +17,17 @@
 #include "common/cp437.h"
 
 namespace {
-// Keys without a character: their PC scan codes.
-int extended_key(SDL_Keycode k) {
+// The PC key code of a key that gives no text input: a control code, or an extended key's scan
+// code. Other keys give kNone.
+int key_code(const SDL_Keysym& pressed) {
+  const SDL_Keycode k = pressed.sym;
+  // Keypad digits give characters when Num Lock is on.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9 && (pressed.mod & KMOD_NUM)) return key::kNone;
   switch (k) {
+    case SDLK_ESCAPE: return key::kEsc;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return key::kEnter;
+    case SDLK_BACKSPACE: return key::kBackspace;
+    case SDLK_TAB: return key::kTab;
     case SDLK_UP: case SDLK_KP_8: return key::kUp;
     case SDLK_DOWN: case SDLK_KP_2: return key::kDown;
     case SDLK_LEFT: case SDLK_KP_4: return key::kLeft;
@@ -35,16 +43,6 @@
   // The codes run in sequence on both sides, so F3 becomes kF1 + 2; F11 and above give kNone.
   if (k >= SDLK_F1 && k <= SDLK_F10) return key::kF1 + static_cast<int>(k - SDLK_F1);
   return key::kNone;
-}
-
-int control_key(SDL_Keycode k) {
-  switch (k) {
-    case SDLK_ESCAPE: return key::kEsc;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return key::kEnter;
-    case SDLK_BACKSPACE: return key::kBackspace;
-    case SDLK_TAB: return key::kTab;
-    default: return key::kNone;
-  }
 }
 
 // Decodes UTF-8 text input into CP437 key codes.
@@ -164,14 +162,10 @@
         break;
       case SDL_KEYDOWN: {
         if (ev.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) break;
-        // Printable keys match neither table and are queued from SDL_TEXTINPUT instead, with the
+        // Printable keys give kNone and are queued from SDL_TEXTINPUT instead, with the
         // keyboard layout applied; queueing them here as well would double them.
-        int k = control_key(ev.key.keysym.sym);
-        if (k == key::kNone) k = extended_key(ev.key.keysym.sym);
-        // Keypad digits give characters when Num Lock is on.
-        if (k != key::kNone && !(ev.key.keysym.sym >= SDLK_KP_1 && ev.key.keysym.sym <= SDLK_KP_9 &&
-                                 (ev.key.keysym.mod & KMOD_NUM)))
-          keys_.push_back(k);
+        int k = key_code(ev.key.keysym);
+        if (k != key::kNone) keys_.push_back(k);
         break;
       }
       case SDL_TEXTINPUT: push_text(keys_, ev.text.text); break;
